PreencherFormulario mixes working out a slip's content with writing it into the form. The Pix QR code is encoded only while the sections are being filled, so a Pix text that the encoder refuses leaves a form with its report title and part of its controls already written. Work out the instruction lines and the Pix picture completely before the form is touched, so that an encoding error leaves it as it was. The fiduciary assignment notes are also spelled out separately for three form kinds; keep their wording in one place. Slips that fill successfully today must print exactly the same.

PreencherFormulario does two jobs in one body. It computes values into a Trabalho, such as the own number, the processing date and the instruction lines, and it also writes to the form, starting with f.relatorio->SetTitle. The Trabalho is meant to hold whatever the sections need before they start. One item escapes that rule, namely the Pix picture, which RegraQr encodes itself at the moment it sets the image of a section.

That matters because encoding can fail. The header says that PreencherFormulario passes on whatever the QR encoder raises, and RegraQr takes a Secao, so it runs while a section is being written. By then the report already has its new title, and the controls written before RegraQr hold this title's texts. The caller gets an exception together with a form that is neither the design nor a finished slip. For an empty or zero own number, by contrast, the header promises an untouched form.

A concrete case makes this clear. Take a standard form whose title has EmissaoQrCode->Gerar equal to 1 and a QrCode text too long for the encoder. Under the present code the own number passes, the instructions are built, SetTitle runs, and the exception only comes out of RegraQr. With the new code the same exception comes out before SetTitle is reached, so the title and every control keep the values they had when the caller passed the form in.

The cleanest way to guarantee this is to make the computing part unable to write to the form at all. I move it into a function called Preparar, which receives the title and the Formulario value and returns the finished Trabalho. It never receives the FormularioBoleto, so nothing it raises can leave a trace there. PreencherFormulario then starts with that call and only writes afterwards.

I could instead wrap the filling in a try block and restore the form when something fails. That does not work well here, because the function's own comment says that cleared logo pictures, emptied guarantor captions and removed label backgrounds are not undone. Restoring them would mean recording the design state of many controls. Doing the fallible work first needs no such record.

The computing part needs very little from the form. The check digit test in step 4 reads f.tipo, and so does the switch that builds the instructions. Both only need the kind, so a Formulario parameter replaces them. The report title also depends on the kind, but it is a write, so it stays in PreencherFormulario and reads the title's data through w.t.

The picture goes into Trabalho as a std::optional<QImage>. A plain QImage tested with isNull would nearly do, but it would merge two situations: no picture wanted, and a picture wanted that came back null. Today the decision rests on Gerar and on QrCode being non-empty, not on the resulting image. With the optional, RegraQr makes the same decision as before even in the odd case of a null image. This needs the <optional> header.

The condition itself moves unchanged into Preparar, with one addition: the kind must be Formulario::Boleto. The QR picture belongs to the standard form, and the other kinds do not go through RegraQr. Without the added test, a title for the 104 form with an unusable Pix text would start to raise an error, although its slip never shows the code. That would be a regression, so the test on the kind is essential rather than an optimisation.

The position inside Preparar also matters. FormatarBoleto and CodigoBarra both work on the copied title, and the sections read that copy after both have run. I therefore encode the picture as the last step, once the instructions are built. It sees the same QrCode text that RegraQr sees today. The scale stays at 8 pixels a module, and PretoEBranco is still applied, so the stored picture is the same one.

The instruction switch is the other part of the preparation that deserves rewriting as it moves. It has four cases, and three of them write out the assignment notes. Formulario::Boleto and Formulario::Boleto104 have the same three lines: the warning, the company with its CNPJ, and the address from EnderecoCedente320. Formulario::BoletoSemRegistro has the last two only, and Formulario::Boleto021 has none. A change of wording has to be made in each copy, and a missed copy would make the forms disagree without any error.

I replace the switch by two small functions. NotasCessao builds the notes and takes a flag that says whether the warning comes first. LinhasDoFormulario joins the standard sentences, the title's own instructions and the notes. The differences between the kinds become three conditions: only the standard form honours instrucoesDoTituloAntes, only the 021 form omits the notes, and only the form without registration omits the warning.

Checking this with values, suppose cessaoFiduciaria is set, RazaoSocial is X, NumeroCPFCGC is 123, and the title has one own instruction, A, with no standard sentences. The standard and 104 forms give four lines both before and after: A, the warning ending in X, "X CNPJ: 123", and the address. The form without registration gives three, without the warning, and the 021 form gives A alone. If one standard sentence P is present and instrucoesDoTituloAntes is set, the standard form begins A, P while the 104 form begins P, A, as now.

Two comments have to follow the code. The introduction at the top of the file credits PreencherFormulario with working out the shared texts, and that is now Preparar's job, with the Pix picture included. The comment above PreencherFormulario mentions only an unusable own number as leaving the form alone, and it should now cover every error of the preparation. Its warning about changes that are not undone remains true and stays. The public signature does not change, so the callers, which build a form and pass it together with the title, compile as they are.

A test should pin down the failure first: a standard form, a Pix text beyond what the encoder accepts, an expected exception, and then a comparison of DespejarControles and the report title from before and after. A second test should give the same text to a 104 title and expect a normal filling. For the instructions, the four kinds with cessaoFiduciaria set are worth comparing line by line, along with both values of instrucoesDoTituloAntes on the standard form. One limit remains: an error raised later, while the sections are being written, would still leave a partly filled form.

@@ -1,7 +1,8 @@
 /*
  * Fills the controls of one slip form from one title. FormularioDoTitulo picks the form from the
- * bank's print settings; PreencherFormulario then works out every shared text (agency code, own
- * number, instruction lines, bar code) into one Trabalho and hands it with the form to a
+ * bank's print settings; Preparar then works out all that the sections share (agency code, own
+ * number, instruction lines, bar code, Pix picture) into one Trabalho without being given the
+ * form, and PreencherFormulario hands that Trabalho with the form to a
  * Preenchedor. That object writes delivery receipt, payer's receipt, registration copy and
  * clearing slip in turn, finding controls by a base name plus the section's suffix. The sections
  * only read Trabalho, so it must be complete before they start. LinhasInstrucao reads the
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "bank_slip/core/bank_rule.h"
 #include "bank_slip/core/bol_codbar.h"
@@ -147,6 +149,8 @@
     // Holds the result of CodigoBarra(), from which both the digitable line and the bars are
     // taken.
     TBolCobCodBar codigoBarra;
+    // The Pix picture, ready to be shown; absent when the form or the title wants none.
+    std::optional<QImage> qrPix;
 };
 
 // Keeps references only, so the form and the Trabalho must outlive it. It writes one section at a
@@ -345,10 +349,8 @@
     ReportImage* im = f_.Imagem(QString::fromLatin1(kImagem[s]));
     ReportMemo* memo = f_.Memo(N("txtInstrucoes", s));
     ReportFont fo = memo->Font();
-    // Both are needed: the title must ask for the code, and there must be a text to encode.
-    if (w_.t.EmissaoQrCode->Gerar == 1 && !w_.t.QRCodePix->QrCode.empty()) {
-        // Eight pixels a module, so that the stretched picture keeps its edges sharp.
-        im->SetPicture(PretoEBranco(qk::bank_slip::pix::ImagemQrCode(w_.t.QRCodePix->QrCode, 8)));
+    if (w_.qrPix) {
+        im->SetPicture(*w_.qrPix);
         im->SetEnabled(true);
         // The memo gives up 134 units of its 502 to the picture, and the smaller type makes up for
         // part of the narrower lines.
@@ -623,12 +625,37 @@
     return e.Rua + ", " + e.Numero + " - " + e.CEP() + " " + e.Bairro + " " + e.Cidade + " " + e.Estado();
 }
 
-} // namespace
-
-// Raises before touching the form when the own number is unusable. Some changes are not undone
-// here, such as cleared logo pictures, emptied guarantor captions and removed label backgrounds,
-// so each title should get a form with its design values intact.
-void PreencherFormulario(const TBolTitulo& titulo, FormularioBoleto& f)
+// The fiduciary assignment notes: the company with its CNPJ and its address, preceded by the
+// warning against paying it directly when comAviso is set.
+QStringList NotasCessao(const TBolCedente& c, bool comAviso)
+{
+    QStringList l;
+    if (comAviso) l << Q("Titulo cedido fiduciariamente, não pagar diretamente a " + c.RazaoSocial);
+    l << Q(c.RazaoSocial + " CNPJ: " + c.NumeroCPFCGC);
+    l << Q(EnderecoCedente320(c));
+    return l;
+}
+
+// All the instruction lines of one title on one kind of form.
+QStringList LinhasDoFormulario(const TBolTitulo& t, const ImpressaoBoleto& imp, Formulario tipo)
+{
+    QStringList l;
+    // On the standard form the bank decides whether the title's own instructions come before or
+    // after the standard sentences. The other forms always put the standard sentences first.
+    if (tipo == Formulario::Boleto && imp.instrucoesDoTituloAntes)
+        l << Instrucoes(t) << LinhasPadrao(t);
+    else
+        l << LinhasPadrao(t) << Instrucoes(t);
+    // The 021 form never prints the assignment notes, whatever the bank's settings say, and the
+    // form without registration prints them without the warning.
+    if (imp.cessaoFiduciaria && tipo != Formulario::Boleto021)
+        l << NotasCessao(*t.Cedente, tipo != Formulario::BoletoSemRegistro);
+    return l;
+}
+
+// Works out everything the sections read. It is given the kind of the form and not the form
+// itself, so whatever it raises leaves the form untouched.
+Trabalho Preparar(const TBolTitulo& titulo, Formulario tipo)
 {
     Trabalho w;
     w.t = titulo;
@@ -654,7 +681,7 @@
         if (n.empty() || zero) throw qk::Exception("Nosso Número em branco ou Inválido (" + qk::Excerpt(t.NossoNumero) + ")!");
     }
     // Step 4.
-    if (ced.ContaBancaria->ImprimirDigitoBoleto == 1 && f.tipo != Formulario::BoletoSemRegistro)
+    if (ced.ContaBancaria->ImprimirDigitoBoleto == 1 && tipo != Formulario::BoletoSemRegistro)
         w.nossoNumero = t.NossoNumero + "-" + t.DigitoNossoNumero();
     else
         w.nossoNumero = t.NossoNumero;
@@ -673,41 +700,28 @@
     w.processamento = t.DataProcessamento != 0 ? Data(t.DataProcessamento) : w.hoje;
 
     // Step 6: instruction lines.
-    switch (f.tipo) {
-    case Formulario::Boleto:
-        // The bank decides whether the title's own instructions come before or after the standard
-        // sentences; exactly one of the two tests adds them. The other forms always put the
-        // standard sentences first.
-        if (w.impressao.instrucoesDoTituloAntes) w.instrucoes << Instrucoes(t);
-        w.instrucoes << LinhasPadrao(t);
-        if (!w.impressao.instrucoesDoTituloAntes) w.instrucoes << Instrucoes(t);
-        if (w.impressao.cessaoFiduciaria) {
-            w.instrucoes << Q("Titulo cedido fiduciariamente, não pagar diretamente a " + ced.RazaoSocial);
-            w.instrucoes << Q(ced.RazaoSocial + " CNPJ: " + ced.NumeroCPFCGC);
-            w.instrucoes << Q(EnderecoCedente320(ced));
-        }
-        break;
-    case Formulario::BoletoSemRegistro:
-        w.instrucoes << LinhasPadrao(t) << Instrucoes(t);
-        // This form adds the company and its address but not the warning against paying it
-        // directly, which the standard and 104 forms print.
-        if (w.impressao.cessaoFiduciaria) {
-            w.instrucoes << Q(ced.RazaoSocial + " CNPJ: " + ced.NumeroCPFCGC);
-            w.instrucoes << Q(EnderecoCedente320(ced));
-        }
-        break;
-    case Formulario::Boleto104:
-        w.instrucoes << LinhasPadrao(t) << Instrucoes(t);
-        if (w.impressao.cessaoFiduciaria) {
-            w.instrucoes << Q("Titulo cedido fiduciariamente, não pagar diretamente a " + ced.RazaoSocial);
-            w.instrucoes << Q(ced.RazaoSocial + " CNPJ: " + ced.NumeroCPFCGC);
-            w.instrucoes << Q(EnderecoCedente320(ced));
-        }
-        break;
-    // The assignment notes are not printed on this form, whatever the bank's settings say.
-    case Formulario::Boleto021: w.instrucoes << LinhasPadrao(t) << Instrucoes(t); break;
-    }
-    // Step 7: the report's title.
+    w.instrucoes = LinhasDoFormulario(t, w.impressao, tipo);
+    // Step 7: the Pix picture, for the standard form alone, so that a text that cannot be encoded
+    // does not stop a form that never shows it. Both title tests are needed: the title must ask
+    // for the code, and there must be a text to encode.
+    if (tipo == Formulario::Boleto && t.EmissaoQrCode->Gerar == 1 && !t.QRCodePix->QrCode.empty()) {
+        // Eight pixels a module, so that the stretched picture keeps its edges sharp.
+        w.qrPix = PretoEBranco(qk::bank_slip::pix::ImagemQrCode(t.QRCodePix->QrCode, 8));
+    }
+    return w;
+}
+
+} // namespace
+
+// Writes nothing until Preparar has returned, so an unusable own number or a Pix text that cannot
+// be encoded leaves the form as it was. Some changes are not undone here, such as cleared logo
+// pictures, emptied guarantor captions and removed label backgrounds, so each title should get a
+// form with its design values intact.
+void PreencherFormulario(const TBolTitulo& titulo, FormularioBoleto& f)
+{
+    Trabalho w = Preparar(titulo, f.tipo);
+    const TBolTitulo& t = w.t;
+    // The report's title.
     if (f.tipo == Formulario::BoletoSemRegistro)
         f.relatorio->SetTitle(Q("Cobrança - " + t.NumeroDocumento + " - " + w.nomeBanco + " - Sacado: " + t.Sacado->Nome));
     else
